When `--top` cuts the merged paths of `vdk heap paths`, the report tells only how many steps are missing in total. A shown step may reach 100 objects while the steps drawn under it explain 60, and nothing says where the other 40 went. Show at each step how many objects, with their bytes, continue through steps left out beneath it, and how many steps those are. Say the same for paths left out from their root on. JSON and CSV rows should carry these numbers after their present columns, and JSON should also carry the ones for the roots.

The constructor of `Picture` sorts the steps by falling `count`, keeps the first `top` of them and throws the rest of `order` away. What remains of the dropped steps is one number, `steps.size() - order.size()`, which goes to `setOmitted`. That number belongs to the whole table, so it says nothing about where in the tree something is missing. A reader who wants to know which branch is worth a second look with a larger `--top` gets no help from it.

The gap shows as soon as the drawn children of a step do not add up. The `reached` column of a step counts the objects looked for at that step and behind it. If the children drawn below it add up to less, there are two explanations: some of the objects are the step itself, or some continue through children that `top` has dropped. The present rows look the same in both cases, so the reader has to guess or run the report again.

The information is at hand in the constructor. Every dropped step still has its `count`, its `shallow` and its `above`, and the sort guarantees that a step comes after the step before it, because a tie keeps the lower index. So a single walk over the complete `order`, done before the resize, can assign every dropped step to the nearest step before it that is still drawn. I record that in `nearest`: a kept step holds its own index, and a dropped one holds whatever its predecessor holds, with -1 standing for the roots.

Steps and objects must not be summed in the same way. Each dropped step counts once in `steps`, however deep it lies, so that these numbers over all rows and the roots add up to what `setOmitted` gets. Objects are different, because the `count` of a step already includes what lies behind it. If a dropped step and its dropped child both added their counts, the same objects would appear twice. Therefore only a dropped step that stands directly under a drawn one, or directly at a root, contributes `count` and `shallow`. The test for that is `holder == above`, which also holds at a root, where both are -1.

Take a root step with `count` 100 and three children with 60, 30 and 10, where the child with 30 has one child of its own, also with 30. With `--top 2` the present code draws the root step and the child with 60, and the table knows that three steps are omitted. Nothing connects the missing 40 objects to the root step. With the new code the root step gets 3 steps and 30 + 10 = 40 objects, and its path ends in "40 objects", the bytes in parentheses, and "through 3 steps left out". The deeper step with 30 raises only the number of steps, so 60 and 40 make up the 100.

The roots need a place of their own, because a dropped root step has no row above it that could carry the remark. Suppose two root steps reach 5 and 3 objects and `--top 1` is given. Today the second vanishes into the omitted number. With the change, a separate `LeftOut` for the roots holds 1 step and 3 objects, and a line before the table reads "not shown from the root on: 3 objects", then the bytes in parentheses, then "through 1 step left out". The line appears only if such steps exist, so a report that fits into `top` prints the same text as before.

I considered drawing a placeholder row under each cut step instead, something like an ellipsis with the remaining count. That would put rows into the table that are no steps: they have no object, no class and no id, and programs that read the rows would have to filter them out. It would also make the table longer than `--top` allows. A remark at the end of the path cell avoids both problems, and it sits next to the existing one for a chain, ", one behind another".

Another possibility is to show how many objects end at the step itself. That would also resolve the ambiguity, but only after a subtraction by the reader, and it would say nothing on how many steps are hidden. What the reader wants to decide is whether a larger `--top` pays off and for which branch, and the hidden objects and steps answer that directly.

For programs the path column has no key, so its text reaches neither JSON nor, probably, CSV. I therefore add three columns without a title: `stepsOmitted`, `countOmitted` and `shallowOmitted`. A column without a title is for programs only, so the table for people gets no wider headings. They stand last, which keeps the position of every present column in CSV. The cells hold 0 where nothing is missing, so that a script can add them up without checking for absent values.

The numbers for the roots become JSON fields of the document, because `field` writes only in JSON. They are written always, with 0 in the usual case, and carry `AtRoots` in their names so that nobody takes them for the total of omitted steps. CSV has no place for values outside a table, so there they stay out.

Some edges follow from the walk. If `top` is not smaller than the number of steps, no step is dropped, all sums stay 0 and no remark appears. If `top` were 0, every step would count at the roots, and their objects would be the sum over the root steps. If no wanted object has a path there should be no steps at all, and neither the line nor a remark is printed. The singular forms matter as well, because a single dropped step or object is common at the low end of a sorted list.

A test should pin the first example: a branch where a dropped step has a dropped child, so that counting objects twice would show as 70 instead of 40. A second case should drop a root step and check both the line and the JSON fields. A third should run with a `--top` large enough for all steps and expect no remark and zeros in the new columns. It is also worth checking that `stepsOmitted` over all rows plus `stepsOmittedAtRoots` equals the number of steps that the table reports as omitted.

@@ -14,10 +14,28 @@
 
 const size_t ShownSteps = 40;
 
+// What is missing from the drawing at one place, a step or the roots.
+struct LeftOut {
+    int64_t steps = 0;
+    int64_t count = 0;   // objects looked for that those steps lead to
+    int64_t shallow = 0; // their bytes
+};
+
+// "1 step", "1,204 steps".
+std::string counted(int64_t count, const std::string& what) {
+    return formatCount(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "1,204 objects (38.2 KB) through 3 steps left out".
+std::string leftOutText(const LeftOut& missing) {
+    return counted(missing.count, "object") + " (" + formatBytes(missing.shallow) + ") through " +
+           counted(missing.steps, "step") + " left out";
+}
+
 class Picture {
 public:
     Picture(const HeapSession& session, const HeapPathTree& tree, size_t top)
-        : model(session.model()), steps(tree.steps()), below(steps.size()),
+        : model(session.model()), steps(tree.steps()), below(steps.size()), leftOut(steps.size()),
           table({{"reached", "count", HeapTable::Kind::Count},
                  {"shallow", "shallow", HeapTable::Kind::Bytes},
                  {"objects", "objects", HeapTable::Kind::Count},
@@ -26,7 +44,10 @@
                  {"", "name"},
                  {"", "class"},
                  {"", "id"},
-                 {"", "root"}}) {
+                 {"", "root"},
+                 {"", "stepsOmitted", HeapTable::Kind::Count},
+                 {"", "countOmitted", HeapTable::Kind::Count},
+                 {"", "shallowOmitted", HeapTable::Kind::Bytes}}) {
         // A step reaches no more than the one before it, which comes first here too.
         std::vector<int> order(steps.size());
         for (size_t i = 0; i < order.size(); i++) {
@@ -37,8 +58,28 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return steps[size_t(a)].count > steps[size_t(b)].count;
         });
-        // Steps beyond top are dropped, and setOmitted below reports how many.
-        order.resize(std::min(order.size(), top));
+        // Steps beyond top are dropped, and setOmitted below reports how many. Each is noted at the
+        // nearest step before it that is kept, or at the roots.
+        const size_t shown = std::min(order.size(), top);
+        std::vector<int> nearest(steps.size()); // by step: itself if kept, -1 for the roots
+        for (size_t i = 0; i < order.size(); i++) {
+            const int each = order[i];
+            if (i < shown) {
+                nearest[size_t(each)] = each;
+                continue;
+            }
+            const HeapPathStep& step = steps[size_t(each)];
+            const int holder = step.above < 0 ? -1 : nearest[size_t(step.above)];
+            nearest[size_t(each)] = holder;
+            LeftOut& missing = holder < 0 ? atRoots : leftOut[size_t(holder)];
+            missing.steps++;
+            // Behind another dropped step the objects are in the count of that one already.
+            if (holder == step.above) {
+                missing.count += step.count;
+                missing.shallow += step.shallow;
+            }
+        }
+        order.resize(shown);
         std::vector<int> first;
         // Root steps start the drawing. Each other kept step is listed under its step before, in
         // falling count.
@@ -51,6 +92,8 @@
     }
 
     const HeapTable& drawn() const { return table; }
+    // Of paths that are missing from their root on.
+    const LeftOut& leftOutAtRoots() const { return atRoots; }
 
 private:
     struct Open {
@@ -97,20 +140,25 @@
         }
         const std::string label =
             step.objects == 1 ? heapLabel(model, step.row) : printable(model.classNameOf(step.row));
+        const LeftOut& missing = leftOut[size_t(at.step)];
         // The cells follow the column order. The name cell is empty for root steps, and the root
         // cell is empty for all others.
         table.add({step.count, step.shallow, step.objects,
                    std::string(at.indentation, ' ') +
                        (step.root != nullptr ? root + ": " : printable(name) + " -> ") + label +
-                       (step.isChain ? ", one behind another" : ""),
+                       (step.isChain ? ", one behind another" : "") +
+                       (missing.steps > 0 ? ", " + leftOutText(missing) : ""),
                    at.depth, step.root != nullptr ? HeapTable::Cell() : HeapTable::Cell(name),
                    model.classNameOf(step.row), heapId(model, step.row),
-                   step.root != nullptr ? HeapTable::Cell(root) : HeapTable::Cell()});
+                   step.root != nullptr ? HeapTable::Cell(root) : HeapTable::Cell(),
+                   missing.steps, missing.count, missing.shallow});
     }
 
     const HeapModel& model;
     const std::vector<HeapPathStep>& steps;
     std::vector<std::vector<int>> below; // of those shown, by step
+    std::vector<LeftOut> leftOut;        // below those shown, by step
+    LeftOut atRoots;
     HeapTable table;
 };
 
@@ -138,6 +186,14 @@
                   formatCount(tree.merged()) + ", only references left out lead to " +
                   formatCount(tree.reached() - tree.merged()) + ", nothing to " +
                   formatCount(tree.total() - tree.reached()));
+    // A dropped step at a root has no row above it that could tell of it.
+    const LeftOut& atRoots = picture.leftOutAtRoots();
+    document.field("stepsOmittedAtRoots", atRoots.steps);
+    document.field("countOmittedAtRoots", atRoots.count);
+    document.field("shallowOmittedAtRoots", atRoots.shallow);
+    if (atRoots.steps > 0) {
+        document.line("not shown from the root on: " + leftOutText(atRoots));
+    }
     document.table("paths", picture.drawn());
     document.end();
     // Refused when no wanted object has a path.
